The recovery test restarts a back office killed in the middle of a credit receipt and compares the books once, right after that start. It never takes another receipt from the customer. A start could therefore leave correct totals but a station that can no longer book for this customer, and the test would pass.

For each kill stage already covered, the customer should then pay the whole remaining debt at the restarted station. The debt, the charges, the cash book and the pending postings should be compared again afterwards. The present comparisons after the restart must stay as strict as they are.

The test function ends with a group of comparisons made right after `startBackoffice(restarted)`. They check that `PendingCardPostings` for `CW1` is 0, that `GuazhangMoney` is 170 or 450 depending on `received`, that `charges()` matches `settled` or `open`, and that the two branch sums are 280 or 0. These are good checks of the state the recovery leaves behind. They say nothing about whether that state can be worked with.

The difference matters because of how a card posting is keyed. The program's posting service treats a ledger key that was reversed once as spent, and it refuses a new posting under it. It also refuses to move a card while an earlier movement of the same card still waits to go back. A receipt given back can therefore restore every total and still leave traces that the next receipt has to step around. The present comparisons read only totals, charge states and a pending count, so a fault in that step would go unnoticed.

The natural next event is that the customer pays, since somebody stood at the counter when the station died. I want every row to go on to that event, on the same restarted `AppContext`, with the `GuazhangCheckoutLogic` that the program itself uses for credit receipts.

The amount needs some thought. I could repeat the 280, but in the row where the first receipt stands only 170 is still owed, so that row would need a different amount and a different expected charge list. Paying exactly what is still owed is simpler and stronger. Whatever happened before, every row must then finish in one and the same state: no debt, three settled charges and 450 in the cash book.

Take a row with `received` false. Today it ends after the restart with 450 owed, charges `0/n`, `0/n`, `0/n` and cash 0. With the change the same values are compared first, then 450 is paid. The charges must then read `-100/y`, `-150/y`, `-200/y`, the debt must be 0 and both branch sums must be 450.

Take the case with `received` true. Today it ends with 170 owed, charges `-100/y`, `-150/y`, `-30/n` and cash 280. With the change the customer pays 170, which goes to the third charge. Its `GzCheckMoney` moves from -30 to -200, its flag turns to `y`, and the cash goes from 280 to 450. This case also covers a second receipt on a charge that is already partly settled.

Before paying, I compare what the checkout lists with the debt. `CreditCharge::open()` is `cardValue + gzCheckMoney`, so the sum over `logic.charges()` must equal 450 or 170. If a charge given back were missing from the list, this comparison would fail with the listed sum. Without it, the same fault would only surface later, as a refused or oddly spread receipt.

The comparisons now run twice with different expected values, so I move them into a helper, `compareBooks`, which takes the debt, the charge list and the cash. The SQL, the rounding through `money()` and the order of the comparisons stay as they are. The pending count moves along as the first comparison, so the second round also proves that the new receipt leaves nothing waiting.

A helper has one trap in Qt Test. `QCOMPARE` returns only from the function it stands in, so a failure inside `compareBooks` does not stop the test function. If the test went on, it would take a payment on books already known to be wrong and bury the first message under later ones. After the first call I therefore check `QTest::currentTestFailed()` with `QVERIFY2`, whose text names the restart as the moment. The second call is the last statement, so nothing has to be stopped after it.

The moment of the second receipt is a choice too. `when` is shared by the killed station and the restarted one, and I keep that for the recovery itself. For the payment I add `later`, one minute after `when`, and set the restarted station's clock to it. A customer does not pay again in the very millisecond of the crash, and reusing that millisecond would add a key collision the test is not about. It stays on the same business date, so no day change comes in either.

The connections should be those of `restarted`, not the test application's own `db()` and `ho()`, because the claim is about the restarted station. The recovery opens the head office only when rows are waiting, and in the row whose receipt stands none are. So the test calls `openHeadOffice()` before it builds the checkout, and checks the result. I expect that call to be harmless when the connection is already open.

The receipt's outcome carries `ok` and a `message`, so I check `ok` with `QVERIFY2` and print the message. A refused receipt is the very fault this addition looks for, and its text says more than a wrong total would. The operator's name comes from `operatorName()` of the test application's context.

I considered a separate test function for the payment. It would need the same killed child, the same rows and the same restart, so it would double the slow part of the test and repeat its set-up. Continuing in the same function costs one more receipt per row, and the comparisons made right after the restart still run before it.

The comments need to follow. The file's opening text and the remark above the class describe a test that stops at the restart, so both now mention the payment. The remark above `when` still holds for the recovery, and `later` gets its own explanation beside it. No data row, column or expected value for the state after the restart changes.

@@ -3,8 +3,9 @@
  * starts the back office again over the same program directory and compares the head office with
  * the branch. Each data row names the stage of the kill, an earlier stage that fails if there is
  * one, and whether the receipt must stand afterwards. It stands only when the branch had
- * committed; in the other rows the start has to give it back. init() sets up the debt anew for
- * each row.
+ * committed; in the other rows the start has to give it back. The customer then pays all that is
+ * still owed at the restarted station, so every row ends with the same books: no debt, three
+ * settled charges and 450 in cash. init() sets up the debt anew for each row.
  */
 #include "Race.h"
 #include "TestApp.h"
@@ -24,7 +25,8 @@
 using namespace korvane;
 
 // A back office killed in the middle of a credit receipt: its next start leaves the
-// customer's debt, the charges and the cash book agreeing, with nothing pending.
+// customer's debt, the charges and the cash book agreeing, with nothing pending, and the
+// restarted station can take the customer's next receipt.
 class TstBackofficeRecovery : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestApp> app;
@@ -32,6 +34,9 @@
     // The clocks of the killed station and of the restarted one are both set to this, so for them
     // no time passes between the kill and the recovery.
     const QDateTime when{QDate(2024, 3, 10), QTime(14, 5, 6, 789)};
+    // When the customer pays the rest at the restarted station: the same business date, but not
+    // the same millisecond as the receipt that was cut off.
+    const QDateTime later{when.addSecs(60)};
 
     Db& db() { return app->branch(); }
     Db& ho() { return app->ctx().headOffice(); }
@@ -52,6 +57,26 @@
         while (q.next())
             out << Money::fromVariant(q.value(0)).toString(0) + u'/' + q.value(1).toString();
         return out;
+    }
+
+    // Compares both databases with what they must hold: nothing pending for the station, the
+    // customer's debt and charges on the head office, the cash received on the branch. A
+    // comparison that fails returns from this function alone, so a caller that goes on has to
+    // look at QTest::currentTestFailed() first.
+    void compareBooks(int owed, const QStringList& expectedCharges, int cash)
+    {
+        QCOMPARE(PendingCardPostings(db(), QStringLiteral("CW1")), 0);
+        QCOMPARE(money(ho(), QStringLiteral("SELECT GuazhangMoney FROM HY_QianYueKF WHERE "
+                                            "WldwID = 'K1'")),
+                 Money::fromInt(owed));
+        QCOMPARE(charges(), expectedCharges);
+        // With no rows SUM gives NULL, which COALESCE turns into the expected 0.
+        QCOMPARE(money(db(), QStringLiteral("SELECT COALESCE(SUM(MoneyIn), 0) FROM "
+                                            "CW_BookOfAccount WHERE AccountID = 'GuaZhang'")),
+                 Money::fromInt(cash));
+        QCOMPARE(money(db(), QStringLiteral("SELECT COALESCE(SUM(YeMoney), 0) FROM CW_Account "
+                                            "WHERE AccountID = 'GuaZhang'")),
+                 Money::fromInt(cash));
     }
 
 private Q_SLOTS:
@@ -160,22 +185,37 @@
         restarted.setMachineName(QStringLiteral("CW1"));
         QVERIFY(startBackoffice(restarted));
 
-        QCOMPARE(PendingCardPostings(db(), QStringLiteral("CW1")), 0);
         // A receipt that stands leaves 450 - 280 = 170 owed; one given back leaves the full 450.
-        QCOMPARE(money(ho(), QStringLiteral("SELECT GuazhangMoney FROM HY_QianYueKF WHERE "
-                                            "WldwID = 'K1'")),
-                 Money::fromInt(received ? 170 : 450));
+        const int owed = received ? 170 : 450;
         // The 280 is spread in bill order: 100 and 150 settle the first two charges, and the
         // remaining 30 goes to the third, which stays open because 170 of its 200 are still owed.
         const QStringList settled{"-100/y", "-150/y", "-30/n"}, open{"0/n", "0/n", "0/n"};
-        QCOMPARE(charges(), received ? settled : open);
-        // With no rows SUM gives NULL, which COALESCE turns into the expected 0.
-        QCOMPARE(money(db(), QStringLiteral("SELECT COALESCE(SUM(MoneyIn), 0) FROM "
-                                            "CW_BookOfAccount WHERE AccountID = 'GuaZhang'")),
-                 Money::fromInt(received ? 280 : 0));
-        QCOMPARE(money(db(), QStringLiteral("SELECT COALESCE(SUM(YeMoney), 0) FROM CW_Account "
-                                            "WHERE AccountID = 'GuaZhang'")),
-                 Money::fromInt(received ? 280 : 0));
+        compareBooks(owed, received ? settled : open, received ? 280 : 0);
+        // Paying on books that are already wrong would only hide the first failure.
+        QVERIFY2(!QTest::currentTestFailed(), "the books differ right after the restart");
+
+        // The customer pays the rest at the restarted station. A receipt given back must not
+        // stand in the way of the next one, neither by its key and number nor by the charges it
+        // had settled.
+        clock.set(later);
+        // The recovery opens the head office only when postings were pending.
+        QVERIFY(restarted.pubDm().openHeadOffice());
+        finance::GuazhangCheckoutLogic logic(restarted.branch(), restarted.headOffice(),
+                                             {hotel, QStringLiteral("总店"),
+                                              app->ctx().operatorName(), QStringLiteral("CW1")});
+        logic.open(QStringLiteral("K1"), QStringLiteral("客户K1"), later);
+        // The charges offered for payment add up to the debt.
+        Money listed;
+        for (const finance::CreditCharge& c : logic.charges())
+            listed += c.open();
+        QCOMPARE(listed, Money::fromInt(owed));
+        const finance::ReceiptOutcome rest = logic.AllocateCreditReceipt(
+            {QString::number(owed), QStringLiteral("XianJin"), QStringLiteral("现金")}, later);
+        QVERIFY2(rest.ok, qPrintable(rest.message));
+        // Whatever the kill left behind, every row ends here: each charge is settled in full and
+        // the cash book holds the 450 once, as 280 + 170 or as one receipt.
+        const QStringList paid{"-100/y", "-150/y", "-200/y"};
+        compareBooks(0, paid, 450);
     }
 };
 
